The pixmap and mesh lookups and the two lists of readable extensions must agree on which registered classes count as pixmap filters and which as mesh filters. Today the lookup and the extension list each spell that test out for themselves, including the guard for an entry without a class. Callers inside the file also name the wanted kind in a different style from the code that makes filter objects. Please have the rule stated once and the kind named in one way, so the two answers cannot drift apart. Results, list order and public signatures must stay as they are.

FindFilter and FilterExtensions both walk Registry() and both have to decide whether an entry belongs to the wanted kind. FindFilter does it with filter.info && filter.info->inheritsFrom(kind), and FilterExtensions does it with the negated form, !filter.info || !filter.info->inheritsFrom(kind). The two conditions are equivalent today, so this is not a wrong result. It is one rule written twice, once positively and once negatively, and each copy carries its own null guard.

The duplication matters because the two answers are used together. In the applet's filter code, a file name goes to FindPixmapFilter or FindMeshFilter, and the extension lists exist, as the header puts it, for the author whose file none reads. If someone refines the kind test in one loop and misses the other, the program can list an extension whose class the lookup rejects, or leave out one that it accepts. A single predicate removes that possibility for the kind test.

There is a second, smaller awkwardness in how the kind is named. MakeFilter is a template over Filter, so its callers give the kind as a type. FindFilter and FilterExtensions take a const ClassInfo& instead, so each public wrapper has to write out TPixmapFilter::staticClassInfo() or TMeshFilter::staticClassInfo(). I want all three helpers to take the kind the same way. MakeFilter cannot easily move to the ClassInfo style, because its return type is std::unique_ptr<Filter, FreeDeleter> and needs the static type. The other two should therefore follow it.

So I add a small template, IsOfKind<Filter>, that holds the null guard and the inheritsFrom call against Filter::staticClassInfo(). FindFilter and FilterExtensions become templates over Filter and ask it. The wrappers shrink to FindFilter<TPixmapFilter>(name), FilterExtensions<TMeshFilter>() and their counterparts. FilterExtensions also sits in a second anonymous namespace, reopened just for it after RegisterFilter. I move it up beside the other helpers, where it stands next to the predicate it shares with FindFilter, and the extra namespace goes away.

I considered a plain function taking the entry and a const ClassInfo&. It would remove the repeated condition, but the wrappers would still spell out staticClassInfo() and the two styles of naming a kind would remain. I also considered one helper that walks the entries of a kind and calls a lambda for each. The two loops do different things, though: FindFilter stops at the first match, while FilterExtensions visits every entry and skips some. A shared walker would need a way to signal an early stop, which costs more to read than the two short loops do.

Take the name "a.png" and a registry holding, in order, the mesh classes with ".mesh", ".3ds" and ".md3", then the pixmap classes with ".jpg" and ".png". Under the present lines FindPixmapFilter passes TPixmapFilter::staticClassInfo() as kind. The three mesh entries fail inheritsFrom, the ".jpg" entry passes it but does not accept the name, and the ".png" entry passes both tests, so its address is returned. Under the new lines IsOfKind<TPixmapFilter> is false for the same three entries and true for the other two, and acceptsFile is still asked only after it. The same ".png" entry comes back. FindMeshFilter on that name gives nullptr before and after.

For the same registry MeshFilterExtensions gives ".mesh, .3ds, .md3" both ways, because all three classes can be read and the two pixmap entries fail the kind test. If a second mesh class that reads ".mesh" were registered, listed.insert would refuse the repeated text and the result would be the same string. The rule that compares extensions whole, the omission of write-only classes and the ", " separator all move with the function, and so do the comments that explain them.

The edge case worth care is an entry whose info is null. At present the lookup never returns it and the list never shows its extension. IsOfKind tests filter.info before dereferencing it and answers false, so such an entry belongs to neither kind, and its comment says so. With an empty registry both loops still run zero times, giving nullptr and an empty string.

One difference in evaluation remains. Filter::staticClassInfo() is now called inside the loop for each entry that has a class, where the wrapper used to call it once and pass the reference along. It is an accessor that returns a reference to the class description, and inheritsFrom is a constant-time inline check. The registry holds one entry per file format, so I accept this rather than carry the reference as a further parameter. The file's opening comment says that the kind is told by ClassInfo ancestry. That stays true, and I extend it to name the two base classes, since those are now what the helpers are given.

The public functions keep their names, parameters and return types, so callers need no change. The existing tests already compare the class found for a name as a pixmap and as a mesh, and they should pass untouched. What a test could usefully pin down beyond that is the agreement itself: for each extension in PixmapFilterExtensions(), a name ending in it should be found by FindPixmapFilter, and likewise for meshes. A write-only class would be worth a case too, since it should be found by name yet stay out of the list.

@@ -2,7 +2,8 @@
  * Keeps the program-wide list of filter classes and answers which class takes a file name, which
  * extensions a kind reads, and makes filter objects of a class. Lookups walk the list in
  * registration order and stop at the first class of the wanted kind that accepts the name. The
- * kind is told by ClassInfo ancestry, so pixmap and mesh filters share one list.
+ * kind is a filter base class, TPixmapFilter or TMeshFilter, and is told by ClassInfo ancestry, so
+ * pixmap and mesh filters share one list.
  */
 #include "platform/filters/filter_registry.h"
 
@@ -19,11 +20,33 @@
   return registry;
 }
 
-const TFilterClass* FindFilter(std::string_view name, const ClassInfo& kind) {
+// Whether the entry's class descends from Filter. An entry without a class is of no kind.
+template <typename Filter>
+bool IsOfKind(const TFilterClass& filter) {
+  return filter.info && filter.info->inheritsFrom(Filter::staticClassInfo());
+}
+
+template <typename Filter>
+const TFilterClass* FindFilter(std::string_view name) {
   for (const TFilterClass& filter : Registry()) {
-    if (filter.info && filter.info->inheritsFrom(kind) && filter.acceptsFile(name)) return &filter;
+    if (IsOfKind<Filter>(filter) && filter.acceptsFile(name)) return &filter;
   }
   return nullptr;
+}
+
+template <typename Filter>
+std::string FilterExtensions() {
+  // Each extension once, compared whole: ".tif" is not already listed
+  // because ".tiff" is.
+  std::set<std::string> listed;
+  std::string list;
+  for (const TFilterClass& filter : Registry()) {
+    // Write-only classes are left out: the list tells an author which files can be read.
+    if (!IsOfKind<Filter>(filter) || !(filter.capabilities & kFilterCanRead)) continue;
+    if (!listed.insert(filter.extension).second) continue;
+    list += (list.empty() ? "" : ", ") + filter.extension;
+  }
+  return list;
 }
 
 template <typename Filter>
@@ -56,31 +79,13 @@
   Registry().push_back(filter);
 }
 
-namespace {
-std::string FilterExtensions(const ClassInfo& kind) {
-  // Each extension once, compared whole: ".tif" is not already listed
-  // because ".tiff" is.
-  std::set<std::string> listed;
-  std::string list;
-  for (const TFilterClass& filter : Registry()) {
-    // Write-only classes are left out: the list tells an author which files can be read.
-    if (!filter.info || !filter.info->inheritsFrom(kind) || !(filter.capabilities & kFilterCanRead)) continue;
-    if (!listed.insert(filter.extension).second) continue;
-    list += (list.empty() ? "" : ", ") + filter.extension;
-  }
-  return list;
-}
-}  // namespace
+std::string PixmapFilterExtensions() { return FilterExtensions<TPixmapFilter>(); }
 
-std::string PixmapFilterExtensions() { return FilterExtensions(TPixmapFilter::staticClassInfo()); }
+std::string MeshFilterExtensions() { return FilterExtensions<TMeshFilter>(); }
 
-std::string MeshFilterExtensions() { return FilterExtensions(TMeshFilter::staticClassInfo()); }
+const TFilterClass* FindPixmapFilter(std::string_view name) { return FindFilter<TPixmapFilter>(name); }
 
-const TFilterClass* FindPixmapFilter(std::string_view name) {
-  return FindFilter(name, TPixmapFilter::staticClassInfo());
-}
-
-const TFilterClass* FindMeshFilter(std::string_view name) { return FindFilter(name, TMeshFilter::staticClassInfo()); }
+const TFilterClass* FindMeshFilter(std::string_view name) { return FindFilter<TMeshFilter>(name); }
 
 // Wide names are matched as UTF-8 against the extensions.
 const TFilterClass* FindPixmapFilter(const WideString& name) { return FindPixmapFilter(WideToUtf8(name)); }
